`nzb fetch` accepts exactly one NZB file, so fetching several means running the command once per file, and a malformed one may only turn up after earlier downloads have finished. Let it take one or more NZB files, fetched in the order given, and start no download if any of them is refused. The help should say so.

`RunNzbFetch` calls `TakePositionals(2, 2, words)`, so it accepts an account and one file and nothing more. `nzb fetch home a.nzb b.nzb` gives three words, which is over the maximum, and ends as a usage error. The limit comes only from the command line. `RunTasks` already takes a list of tasks and queues them in order, and `NzbDownloadTasks` returns such a list for one NZB. The maximum can therefore be lifted and the lists joined before the queue starts.

I read every file in a loop first and call `RunTasks` once afterwards. Calling `RunTasks` inside the loop would be a smaller step, but a malformed second file would then be refused only after the first had been downloaded. It would also leave several exit codes to combine. I also decide against merging all the files into one `cNzb`. `NzbDownloadTasks` places a PAR2 check after the files of the NZB it is given, so separate calls keep each check with its own downloads, while merging would mix unrelated PAR2 sets.

With the new lines, the same command queues the tasks of `a.nzb` and then those of `b.nzb`. If `b.nzb` is malformed, the command returns through `CliFail` with the message naming `b.nzb`, and the tasks built for `a.nzb` are discarded without being queued. A single file still goes through the same calls with the same refusal text, and an account without a file is still a usage error. `RunTasks` never runs the tasks after a failed one, so a failure in an early NZB also stops the later ones. The help has to mention that, along with the new argument form.

A test should pin down that a valid file followed by a malformed one exits with 1, names the malformed file and downloads nothing. Another should check that two valid files are fetched in the order given. Any existing test that expects a usage error for a second file would need checking, though I think one is unlikely.

@@ -13,19 +13,27 @@
 
 namespace {
 
-const char* const FetchSynopsis = "nzb fetch ACCOUNT FILE.nzb";
+const char* const FetchSynopsis = "nzb fetch ACCOUNT FILE.nzb...";
 const char* const ExportSynopsis = "nzb export ACCOUNT GROUP NUMBER...";
 
 int RunNzbFetch(cCliContext& ctx)
 {
     std::vector<std::string> words;
-    if (!ctx.Args.TakePositionals(2, 2, words)) return CliBadArgs(ctx, FetchSynopsis);
+    // Takes the account and at least one NZB file.
+    if (!ctx.Args.TakePositionals(2, SIZE_MAX, words)) return CliBadArgs(ctx, FetchSynopsis);
     if (!RequireAccount(ctx, words[0])) return ceFailed;
-    cNzb nzb;
-    std::string error;
-    // A file that cannot be read or parsed exits with 1 and starts no download.
-    if (!ReadNzbFile(words[1], nzb, error)) return CliFail(ctx, "the NZB '" + words[1] + "' is refused: " + error);
-    const auto tasks = NzbDownloadTasks(words[0], nzb, true);
+    // Every NZB is read before the queue starts: one that cannot be read or parsed exits with 1
+    // and starts no download, not even of the files named before it.
+    std::vector<std::shared_ptr<cTask>> tasks;
+    for (size_t i = 1; i < words.size(); ++i) {
+        cNzb nzb;
+        std::string error;
+        if (!ReadNzbFile(words[i], nzb, error))
+            return CliFail(ctx, "the NZB '" + words[i] + "' is refused: " + error);
+        // One call per NZB, so that each PAR2 check follows the files of its own NZB.
+        const auto added = NzbDownloadTasks(words[0], nzb, true);
+        tasks.insert(tasks.end(), added.begin(), added.end());
+    }
     const int code = RunTasks(ctx, tasks);
     // Files with faults are still saved; those the PAR2 check did not make
     // whole fail the command.
@@ -107,9 +115,11 @@
 
 // Orders 52 and 53 place these after the headers command and before compact (90) in the help.
 const cCliRegistration Registered({
-    {"nzb fetch", "ACCOUNT FILE.nzb",
-     "download every file the NZB lists, by message id, into the downloads folder (decoded as a "
-     "series download is); when the NZB holds PAR2 files, the downloads are verified and repaired "
+    {"nzb fetch", "ACCOUNT FILE.nzb...",
+     "download every file the NZBs list, by message id, into the downloads folder (decoded as a "
+     "series download is). The NZBs are all read before the first download starts and are fetched "
+     "in the order given; a failed download stops the ones after it. "
+     "When an NZB holds PAR2 files, its downloads are verified and repaired "
      "where needed with the installed par2 program. Prints the new files' paths; a file already "
      "downloaded whole is skipped. A file left damaged is named with its faults on stderr and "
      "the command fails. A malformed NZB is refused with its line and the reason",
